When --types holds an unknown extension, the error repeats it and prints the whole list of known types, so a user who typed "jgp" has to search that list for "jpg". After the existing text, the message should name up to three known types that are one typing mistake away from each unknown extension: two neighbouring characters swapped, one missing or one extra. If there are none, offer types with one wrong character, for extensions of three or more characters. Ignore one-character extensions as too vague. Where nothing is close, the message stays as it is.

CliCheckTypes builds its error in three parts. It quotes each unknown extension, lists the known names after " in --types; known types:", and closes with " (undelia-cli types describes them)". That text is complete, but it treats a slip of the finger the same way as an extension that has nothing to do with any known type. The user has to scan the list to find out which of the two happened.

The list is sorted alphabetically, which helps only when the first characters are right. It also mixes carved types with the catalogue's extensions, so it is probably long. Everything needed for a better answer is already there at that point: the unknown extensions are in `unknown`, and the sorted names are in `names`. The only thing missing is a comparison between the two.

I want the hint to follow the existing closing text instead of replacing or splitting it. The end of a long message is what stays next to the prompt in a terminal. It also means that the present wording remains an unbroken prefix, so anything that looks for that wording still finds it. CliSession.cpp calls CliCheckTypes for its verdict and the error string, and neither the signature nor the true or false result changes.

For the comparison I considered a general edit distance with a threshold. Extensions are short, so a distance of two already joins unrelated names: "doc" and "dot" are one apart, but "doc" and "pdc" are only two apart. One mistake is the useful limit, and for one mistake no distance matrix is needed. `std::mismatch` skips the common prefix, and what remains of the two strings decides the case directly.

If one remainder is a single character longer, dropping its first character must give the other one, which covers an extra or a missing character. If both remainders have the same length, either their first two characters are exchanged and the rest is equal, or only the first character differs. Dropping the first character of the longer remainder is enough even for doubled letters: "jpgg" against "jpg" leaves "g" and an empty string, and these match after the drop.

These cases do not deserve equal weight. Take "jgp" with both "3gp" and "jpg" among the known names. "jpg" is the same letters with two swapped, while "3gp" has a different first letter. Listing both alphabetically would put the worse guess first. So `CompareTyped` answers `Slip` for a swap, a missing or an extra character and `Replaced` for a wrong one, and `NearTypes` falls back to the replaced group only when there are no slips.

For that input the present code gives "unknown file type 'jgp' in --types; known types:", then the names, then the reference to undelia-cli types, and stops. With the new lines the same text is followed by "; close to 'jgp': 'jpg'". For "mp5", with "mp3" and "mp4" as the only names within reach, there is no slip, so the replaced group is used and the addition reads "; close to 'mp5': 'mp3', 'mp4'". When several extensions are unknown, each one that has neighbours gets its own such clause, in the order of `unknown`.

Very short input needs limits. A single character is within one step of any two-character extension that contains it, which says little about what was meant, so `CompareTyped` rejects a pair as soon as either side has fewer than two characters. This also keeps an empty catalogue extension, should one ever occur, from being suggested. For a two-character extension a wrong character means that half of it is wrong, so `Replaced` requires at least three. Swaps and missing or extra characters still count from two characters on.

Even so, a common pattern could match many names, so `kMaxNearTypes` keeps at most three per unknown extension. Because `names` is sorted before `NearTypes` sees it, the ones kept are the first three alphabetically and the result is deterministic. I do not see a reason to rank further inside a group, since nothing in the two strings would support it. Letter case needs no handling in the comparison: the comment at the top says that CliSplitTypes treats dots and case the same way for checking and comparing, and the FilterItem contract promises lower-case catalogue extensions.

The helpers belong in the unnamed namespace beside `Lower` and `CatalogueExtensions`, because only this check has a use for them. They work on the names already collected, so a hint does not cause another load of the filter module. `<algorithm>` already supplies `std::min` and `std::mismatch`, so the includes stay as they are. The comment at the top and the one with the message example should mention the hint, because the first describes how --types text is checked and the second what the message contains.

A test should check the end of the message for "jgp" and for an extension with one character too many, assuming "jpg" is among the known types, which still has to be confirmed against the table. It should also check that an extension with no close name ends exactly at "(undelia-cli types describes them)", and that two misspelt extensions produce two clauses in the order they were typed. An input with both a swapped and a replaced candidate should show only the swapped one. Finally, a one-character unknown extension should get no hint at all.

@@ -4,6 +4,8 @@
  * with the extensions of the filter module's catalogue. CliCheckTypes and CliJoinTypes both go
  * through CliSplitTypes, so dots, letter case and repeats are handled the same way for checking
  * and for comparing. Each CliKnownTypes call loads the filter module and reads its ini file again.
+ * For an unknown extension, the message of CliCheckTypes ends with the known ones that are one
+ * typing mistake away, if there are any.
  */
 #include "CliTypes.h"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
+// How many known types the error message offers for one unknown extension.
+constexpr size_t kMaxNearTypes = 3;
+
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How a typed extension differs from a known one. Slip: two neighbouring characters swapped, one
+// missing or one extra. Replaced: one wrong character. None: anything else, equal texts included.
+enum class Typo { None, Slip, Replaced };
+
+Typo CompareTyped(const std::string& typed, const std::string& known) {
+    // A single character is too little to go by.
+    if (std::min(typed.size(), known.size()) < 2) return Typo::None;
+    // Only what follows the common start matters: "jpeg" and "jpg" leave "eg" and "g".
+    auto [itTyped, itKnown] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    std::string a(itTyped, typed.end());
+    std::string b(itKnown, known.end());
+    if (a.size() == b.size() + 1) return a.substr(1) == b ? Typo::Slip : Typo::None;
+    if (b.size() == a.size() + 1) return b.substr(1) == a ? Typo::Slip : Typo::None;
+    if (a.size() != b.size() || a.empty()) return Typo::None;
+    if (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2)) return Typo::Slip;
+    // In a two-character extension one wrong character is half of it, so that does not count.
+    return typed.size() > 2 && a.substr(1) == b.substr(1) ? Typo::Replaced : Typo::None;
 }
 
 // The catalogue's extensions; none when the filter library or its file cannot be read.
@@ -35,6 +59,21 @@
         for (const FilterItem& i : items) out.insert(i.extensions.begin(), i.extensions.end());
     pFilter->Release();
     return out;
+}
+
+// The names closest to a typed extension, at most kMaxNearTypes, in the order of names. Names with
+// a replaced character are given only when no name is a slip away.
+std::vector<std::string> NearTypes(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> slips;
+    std::vector<std::string> replaced;
+    for (const std::string& n : names) {
+        Typo typo = CompareTyped(typed, n);
+        if (typo == Typo::Slip) slips.push_back(n);
+        if (typo == Typo::Replaced) replaced.push_back(n);
+    }
+    std::vector<std::string>& best = slips.empty() ? replaced : slips;
+    if (best.size() > kMaxNearTypes) best.resize(kMaxNearTypes);
+    return best;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     if (unknown.empty()) return true;
     std::string s = "unknown file type";
     // For example, unknown {"xyz","abc"} gives "unknown file types 'xyz', 'abc' in --types; known
-    // types: ...".
+    // types: ...". An unknown "jgp" also adds "; close to 'jgp': 'jpg'" at the end when jpg is
+    // known.
     s += unknown.size() > 1 ? "s " : " ";
     for (size_t i = 0; i < unknown.size(); ++i) s += (i ? ", '" : "'") + unknown[i] + "'";
     s += " in --types; known types:";
@@ -80,6 +120,12 @@
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) s += " " + n;
     s += " (undelia-cli types describes them)";
+    // The hints come last, where they stay in sight below the long list.
+    for (const std::string& u : unknown) {
+        std::vector<std::string> close = NearTypes(u, names);
+        for (size_t i = 0; i < close.size(); ++i)
+            s += (i ? std::string(", '") : "; close to '" + u + "': '") + close[i] + "'";
+    }
     *pError = s;
     return false;
 }
